The frame painter's colour arithmetic is written out again and again. Each texture format repeats its own size check and unpacking. Blending has one line per channel around a factor function that takes a channel number. The distance field formula, the multiplication by alpha and the conversions between bytes and the 0 to 1 range also appear more than once. A slip in one copy would quietly skew the legibility tests. Please state each of these rules once. The colours at points, the fragments and the painted pictures must stay exactly as they are.

The colour rules in this painter are simple, but they are spelled out channel by channel or format by format wherever they are needed. Nothing is wrong with the results today. The trouble is that a reader has to compare near-identical lines to be sure they agree, and a later correction has to reach every copy.

`Texel` is the clearest case. Every supported format tests for itself that its bytes are there, with its own texel size in the expression: `(i + 1) * 4`, `(i + 1) * 3`, `(i + 1) * 2` or `i + 1`. The three 16-bit formats also repeat the same line that joins two bytes with the low one first. After that, each case shifts, masks and divides by the largest value of the field, writing that largest value twice per channel.

I want the size to be one fact per format, so `TexelBytes` answers how many bytes a texel takes. `Texel` then computes the end of the texel once, checks it once against `pixels.size()`, and reads the bytes into one integer, low byte first. What remains in the switch is only the layout: which bits belong to which channel. `Channel` takes the shift and the width and derives the mask and the divisor from the width, so those two can no longer disagree.

The bytes 0x34 0x12 in an `RGBA4` texture show that the reading is the same. The present case builds 0x1234 and gives red 1/15, green 2/15, blue 3/15 and alpha 4/15. In the new version the loop takes 0x12 first, shifts it up and adds 0x34, which is again 0x1234. `Channel` with shifts 12, 8, 4 and 0 and a width of 4 then yields the same four fractions. The quotients are also identical as floats, since both versions convert a small integer to `float` and divide by the same `float`.

Short data has to keep its behaviour as well. Take an `RGB8` texture that holds 5 bytes and ask for texel 1. The present check compares 6 with 5 and returns an empty colour, and the new check compares an end of 6 with 5 and does the same. It matters that this test comes before the switch, because an integer left at zero would otherwise become opaque black in the formats that have no alpha. A format that is not listed has a size of 0, passes the check without reading anything, and falls to the default case, which returns an empty colour as it does now.

The render device header declares `BitsPerPixel`, which I could divide by 8 instead of adding a size function. I prefer not to, because it also answers for compressed formats, where a per-texel byte count means little, and I would have to check what it returns there. A small function beside the switch that uses it lists exactly the formats this painter can read.

`FromPacked` has the same shift, mask and divide pattern, so it can use `Channel` too. Vertex colours are divided by 255 channel by channel in `emit`, and `RGBA8` texels are four bytes in the same order. `RecordedVertex::Color` already packs a vertex colour with red in the lowest byte, so one `FromBytes` serves both. I keep it separate from `FromPacked` because the clear colour has red in the top byte, and the comments on the two functions should say so, since swapping them would be an easy mistake.

Blending is the other large piece. `Factor` takes a channel index, copies both colours into arrays on each call, and is called eight times per blended fragment from four almost equal lines. The copies differ only in the member name, the index and which pair of factors they use. If `Factor` returns the weights of all four channels as a `Colour`, the existing `Times` and `Plus` can do the rest, and the index disappears.

The one subtlety is that colour and alpha have separate factors. `Blended` therefore fetches the source and destination weights for colour, then overwrites only their alpha with the alpha of the weights from the alpha factors. For a colour factor such as `BlendSrcColor`, that alpha is `src.a`, which is what index 3 selects today. Zero, one and the alpha factors weigh all channels alike, and an unlisted factor still counts as 1.

As an example, take a source of red 0.5 and alpha 0.5 over opaque blue, with the blend value 0x6265. The factors from the lowest digit are 5 and 6 for colour, and 2 and 6 for alpha. The present lines give red 0.5 * 0.5 = 0.25, blue 1 * 0.5 = 0.5 and alpha 0.5 * 1 + 1 * 0.5 = 1. The new function multiplies by the weights 0.5 and 0.5 for colour and by 1 and 0.5 for alpha, so it arrives at 0.25, 0.5 and 1 too. Had the alpha been left with the colour weights, it would be 0.75, so this is a case worth testing.

`ColourAt` currently collects its channels in `out` because later factors still need the old destination. That concern goes away, since `Blended` returns a new colour and `dst` is assigned only afterwards. The clamping after each draw has to stay inside `Blended`, because the next draw builds on the stored value. A blend value of 0 must remain a plain replacement without clamping, so `ColourAt` keeps that choice itself.

In `FragmentAt` the distance formula appears once for the fill and once for the outline, with different pairs out of `sdf`. `Coverage` takes a pointer to the pair, so the outline passes `p.sdf + 2`. With an edge of 0.5 and a steepness of 8, an alpha of 0.5625 gives 0.0625 * 8 + 0.5 = 1 before and after. The outline colour and the memory texture both multiply their colour channels by alpha, which `Premultiplied` now states once. The outline is then scaled by `colour.a`, in the same order of multiplication as now.

I considered giving `Colour` operators or array access, which would shorten some of this further, but that type is declared in the header and tests use it directly. Functions local to this file are enough and leave the declared interface alone. The legibility tests compare contrast ratios and fragment alphas against thresholds such as 0.3 and 0.5, so I keep the order of the arithmetic as it stands instead of tidying it algebraically.

`Paint` rounds three channels to bytes with the same expression, so `ToByte` takes that over, while the fourth byte stays a fixed 255. The existing tests should pass untouched. Good additional checks would be one texel per format, including a texture that is one byte short, a draw whose alpha factors differ from its colour factors, and a distance field with an outline. Each of these should give the same value under the present and the new lines.

@@ -32,54 +32,65 @@
 Colour Times(const Colour& a, const Colour& b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 Colour Plus(const Colour& a, const Colour& b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a + b.a}; }
 float Clamp01(float v) { return std::min(1.0f, std::max(0.0f, v)); }
+Colour Clamp01(const Colour& c) { return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), Clamp01(c.a)}; }
+Colour AllChannels(float v) { return {v, v, v, v}; }
+Colour Inverse(const Colour& c) { return {1 - c.r, 1 - c.g, 1 - c.b, 1 - c.a}; }
+Colour Premultiplied(const Colour& c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+uint8_t ToByte(float v) { return uint8_t(std::lround(Clamp01(v) * 255)); }
+
+// The field of a packed value that starts at bit shift and is bits wide, brought to 0 to 1.
+float Channel(uint32_t packed, int shift, int bits)
+{
+    const uint32_t largest = (1u << bits) - 1;
+    return float((packed >> shift) & largest) / float(largest);
+}
 
 // Red is in the top byte and alpha in the lowest: 0xFF8000FF gives red 1, green 0.502, blue 0,
 // alpha 1.
 Colour FromPacked(uint32_t rgba)
 {
-    return {float((rgba >> 24) & 0xFF) / 255, float((rgba >> 16) & 0xFF) / 255, float((rgba >> 8) & 0xFF) / 255,
-            float(rgba & 0xFF) / 255};
+    return {Channel(rgba, 24, 8), Channel(rgba, 16, 8), Channel(rgba, 8, 8), Channel(rgba, 0, 8)};
+}
+
+// The other way round, as vertex colours and RGBA8 texels have it: red is in the lowest byte.
+Colour FromBytes(uint32_t rgba)
+{
+    return {Channel(rgba, 0, 8), Channel(rgba, 8, 8), Channel(rgba, 16, 8), Channel(rgba, 24, 8)};
+}
+
+// Bytes per texel of the formats that Texel can read, 0 for any other.
+size_t TexelBytes(TextureFormat format)
+{
+    switch (format) {
+        case TextureFormat::RGBA8: return 4;
+        case TextureFormat::RGB8: return 3;
+        case TextureFormat::RGBA4:
+        case TextureFormat::RGB5A1:
+        case TextureFormat::R5G6B5: return 2;
+        case TextureFormat::I8: return 1;
+        default: return 0;
+    }
 }
 
 // One texel of a recorded texture, as the sampler returns it (stored values).
 Colour Texel(const Vesk::RecordedTexture& t, int x, int y)
 {
-    // Index of the texel, with rows following each other without padding. Each format checks that
-    // its bytes are there before it reads them, so a texture recorded with too little data gives
-    // an empty colour instead of a read past the end.
-    const size_t i = size_t(y) * t.width + size_t(x);
-    const uint8_t* p = t.pixels.data();
+    // The end of the texel's bytes, with rows following each other without padding. A texture
+    // recorded with too little data gives an empty colour instead of a read past the end.
+    const size_t bytes = TexelBytes(t.format);
+    const size_t end = (size_t(y) * t.width + size_t(x) + 1) * bytes;
+    if (end > t.pixels.size()) return {};
+    // The low byte comes first: bytes 0x34 0x12 make 0x1234, which in RGBA4 is red 1/15, green
+    // 2/15, blue 3/15 and alpha 4/15.
+    uint32_t v = 0;
+    for (size_t k = 1; k <= bytes; ++k) v = (v << 8) | t.pixels[end - k];
     switch (t.format) {
-        case TextureFormat::RGBA8:
-            if ((i + 1) * 4 > t.pixels.size()) return {};
-            p += i * 4;
-            return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, p[3] / 255.0f};
-        case TextureFormat::I8:
-            if (i + 1 > t.pixels.size()) return {};
-            return {p[i] / 255.0f, p[i] / 255.0f, p[i] / 255.0f, p[i] / 255.0f};
-        case TextureFormat::RGB8:
-            if ((i + 1) * 3 > t.pixels.size()) return {};
-            p += i * 3;
-            return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1};
-        case TextureFormat::RGBA4: {
-            if ((i + 1) * 2 > t.pixels.size()) return {};
-            // The low byte comes first: bytes 0x34 0x12 make 0x1234, whose digits from the top are
-            // red 1/15, green 2/15, blue 3/15 and alpha 4/15.
-            const uint16_t v = uint16_t(p[i * 2] | (p[i * 2 + 1] << 8));
-            return {((v >> 12) & 15) / 15.0f, ((v >> 8) & 15) / 15.0f, ((v >> 4) & 15) / 15.0f, (v & 15) / 15.0f};
-        }
-        case TextureFormat::RGB5A1: {
-            if ((i + 1) * 2 > t.pixels.size()) return {};
-            const uint16_t v = uint16_t(p[i * 2] | (p[i * 2 + 1] << 8));
-            // Five bits each for red, green and blue from the top down, and the lowest bit is
-            // alpha, either 0 or 1.
-            return {((v >> 11) & 31) / 31.0f, ((v >> 6) & 31) / 31.0f, ((v >> 1) & 31) / 31.0f, float(v & 1)};
-        }
-        case TextureFormat::R5G6B5: {
-            if ((i + 1) * 2 > t.pixels.size()) return {};
-            const uint16_t v = uint16_t(p[i * 2] | (p[i * 2 + 1] << 8));
-            return {((v >> 11) & 31) / 31.0f, ((v >> 5) & 63) / 63.0f, (v & 31) / 31.0f, 1};
-        }
+        case TextureFormat::RGBA8: return FromBytes(v);
+        case TextureFormat::I8: return AllChannels(Channel(v, 0, 8));
+        case TextureFormat::RGB8: return {Channel(v, 0, 8), Channel(v, 8, 8), Channel(v, 16, 8), 1};
+        case TextureFormat::RGBA4: return {Channel(v, 12, 4), Channel(v, 8, 4), Channel(v, 4, 4), Channel(v, 0, 4)};
+        case TextureFormat::RGB5A1: return {Channel(v, 11, 5), Channel(v, 6, 5), Channel(v, 1, 5), Channel(v, 0, 1)};
+        case TextureFormat::R5G6B5: return {Channel(v, 11, 5), Channel(v, 5, 6), Channel(v, 0, 5), 1};
         default: return {};
     }
 }
@@ -117,24 +128,41 @@
     return mix(mix(c00, c10, ax), mix(c01, c11, ax), ay);
 }
 
-// The weight that a blend factor gives one channel, 0 to 3 for red to alpha. The colour factors
-// differ by channel, the alpha factors do not, and a factor not listed here counts as 1.
-float Factor(uint64_t f, int channel, const Colour& src, const Colour& dst)
-{
-    const float s[4] = {src.r, src.g, src.b, src.a}, d[4] = {dst.r, dst.g, dst.b, dst.a};
+// Turns a stored distance into coverage, with params[0] as the edge and params[1] as the
+// steepness. With 0.5 and 8, a distance of 0.5 covers half, 0.5625 fully and 0.4375 not at all.
+float Coverage(float distance, const float* params) { return Clamp01((distance - params[0]) * params[1] + 0.5f); }
+
+// The weights that a blend factor gives the four channels. The colour factors differ by channel,
+// the alpha factors do not, and a factor not listed here counts as 1.
+Colour Factor(uint64_t f, const Colour& src, const Colour& dst)
+{
     switch (f) {
-        case BlendZero: return 0;
-        case BlendOne: return 1;
-        case BlendSrcColor: return s[channel];
-        case BlendInvSrcColor: return 1 - s[channel];
-        case BlendSrcAlpha: return src.a;
-        case BlendInvSrcAlpha: return 1 - src.a;
-        case BlendDstAlpha: return dst.a;
-        case BlendInvDstAlpha: return 1 - dst.a;
-        case BlendDstColor: return d[channel];
-        case BlendInvDstColor: return 1 - d[channel];
-        default: return 1;
-    }
+        case BlendZero: return AllChannels(0);
+        case BlendOne: return AllChannels(1);
+        case BlendSrcColor: return src;
+        case BlendInvSrcColor: return Inverse(src);
+        case BlendSrcAlpha: return AllChannels(src.a);
+        case BlendInvSrcAlpha: return AllChannels(1 - src.a);
+        case BlendDstAlpha: return AllChannels(dst.a);
+        case BlendInvDstAlpha: return AllChannels(1 - dst.a);
+        case BlendDstColor: return dst;
+        case BlendInvDstColor: return Inverse(dst);
+        default: return AllChannels(1);
+    }
+}
+
+// The destination after src is blended over it. The blend value has four bits per factor from the
+// lowest up: source and destination for colour, then the same for alpha. A value of 0x6565 gives
+// 5, 6, 5 and 6.
+Colour Blended(uint64_t blend, const Colour& src, const Colour& dst)
+{
+    auto weights = [&](int shift) { return Factor((blend >> shift) & 0xF, src, dst); };
+    Colour s = weights(0), d = weights(4);
+    s.a = weights(8).a;
+    d.a = weights(12).a;
+    // Held to 0 to 1 after each draw, not only at the end: 0.8 plus 0.5 is stored as 1, and the
+    // next draw goes on from there.
+    return Clamp01(Plus(Times(src, s), Times(dst, d)));
 }
 
 }  // namespace
@@ -276,7 +304,7 @@
                 at.invW[k] = iw;
                 // Values divided by w change evenly across the window, which is what allows
                 // FragmentAt to interpolate them with plain weights.
-                at.colour[k] = Scale(Colour{v.r / 255.0f, v.g / 255.0f, v.b / 255.0f, v.a / 255.0f}, iw);
+                at.colour[k] = Scale(FromBytes(v.Color()), iw);
                 at.u[k] = v.u * iw;
                 at.v[k] = v.v * iw;
                 // The mask's coordinates follow the position as the vertex shader makes them.
@@ -380,17 +408,15 @@
     if (textured) {
         Colour texel = Sample(p.base, p.baseFlags, u, v);
         if (sdf) {
-            // Turns the stored distance into coverage, with sdf[0] as the edge and sdf[1] as the
-            // steepness. With 0.5 and 8, an alpha of 0.5 covers half, 0.5625 fully and 0.4375 not
-            // at all.
-            const float fill = Clamp01((texel.a - p.sdf[0]) * p.sdf[1] + 0.5f);
+            // The first two values of sdf belong to the fill, the last two to the outline.
+            const float fill = Coverage(texel.a, p.sdf);
             Colour shaded = Scale(colour, fill);
             // With a distance field this bit asks for an outline rather than an alpha texture,
             // which is why the alpha texture step below leaves distance fields out.
             if (key & Vesk::kShaderAlphaTexture) {
-                const float edge = Clamp01((texel.a - p.sdf[2]) * p.sdf[3] + 0.5f);
-                const Colour outline{p.outline[0] * p.outline[3] * colour.a, p.outline[1] * p.outline[3] * colour.a,
-                                     p.outline[2] * p.outline[3] * colour.a, p.outline[3] * colour.a};
+                const float edge = Coverage(texel.a, p.sdf + 2);
+                const Colour outline =
+                    Scale(Premultiplied({p.outline[0], p.outline[1], p.outline[2], p.outline[3]}), colour.a);
                 // The outline shows only where the fill does not cover, so the two never add up to
                 // more than full coverage.
                 shaded = Plus(shaded, Scale(outline, edge * (1 - fill)));
@@ -399,7 +425,7 @@
         } else {
             // Memory textures hold colours not yet multiplied by their alpha, so that is done
             // here; other textures are used as stored.
-            if (key & Vesk::kShaderMemoryTexture) texel = {texel.r * texel.a, texel.g * texel.a, texel.b * texel.a, texel.a};
+            if (key & Vesk::kShaderMemoryTexture) texel = Premultiplied(texel);
             colour = Times(colour, texel);
         }
     }
@@ -447,22 +473,7 @@
         // adds its colour.
         if (src.r == 0 && src.g == 0 && src.b == 0 && src.a == 0) continue;
         const uint64_t blend = m.draws[t.draw].blend;
-        if (!blend) {
-            dst = src;
-            continue;
-        }
-        // Four bits each from the lowest up: source and destination factor for colour, then the
-        // same for alpha. A value of 0x6565 gives 5, 6, 5 and 6.
-        const uint64_t sRgb = blend & 0xF, dRgb = (blend >> 4) & 0xF, sA = (blend >> 8) & 0xF, dA = (blend >> 12) & 0xF;
-        Colour out;
-        // Collected in out, because the factors of the later channels still need the old dst.
-        out.r = src.r * Factor(sRgb, 0, src, dst) + dst.r * Factor(dRgb, 0, src, dst);
-        out.g = src.g * Factor(sRgb, 1, src, dst) + dst.g * Factor(dRgb, 1, src, dst);
-        out.b = src.b * Factor(sRgb, 2, src, dst) + dst.b * Factor(dRgb, 2, src, dst);
-        out.a = src.a * Factor(sA, 3, src, dst) + dst.a * Factor(dA, 3, src, dst);
-        // Held to 0 to 1 after each draw, not only at the end: 0.8 plus 0.5 is stored as 1, and
-        // the next draw goes on from there.
-        dst = {Clamp01(out.r), Clamp01(out.g), Clamp01(out.b), Clamp01(out.a)};
+        dst = blend ? Blended(blend, src, dst) : src;
     }
     return dst;
 }
@@ -476,9 +487,9 @@
             // Pixels are sampled at their centres, so pixel 0 is read at 0.5.
             const Colour c = ColourAt(float(x) + 0.5f, float(y) + 0.5f);
             uint8_t* p = &rgba[(size_t(y) * m_width + x) * 4];
-            p[0] = uint8_t(std::lround(Clamp01(c.r) * 255));
-            p[1] = uint8_t(std::lround(Clamp01(c.g) * 255));
-            p[2] = uint8_t(std::lround(Clamp01(c.b) * 255));
+            p[0] = ToByte(c.r);
+            p[1] = ToByte(c.g);
+            p[2] = ToByte(c.b);
             // Written as opaque whatever alpha the blending left, so that the picture does not
             // look see-through in a viewer.
             p[3] = 255;
